`date2tm` and `dt2tm` return a date one day too early for the 365 lowest day numbers they accept, -40896192 to -40895828. `tm2date` also gives December 31 of year -110000 and January 1 of year -109999 the same number, and it miscounts many dates in earlier years, as does `tm2dt`.

Please make splitting and building follow the proleptic Gregorian calendar there too, so that every accepted day number splits into a date that builds back to it. Later dates, the weekday, the accepted range and error 608 must stay as they are.

The present code counts years as Y = year + 110000, so that every division is meant to run on non-negative numbers. `days_before` breaks that premise itself, because it divides y - 1 and not y. For internal year 0 the dividend is -1, and C++ truncates -1/4, -1/100 and -1/400 to 0, where the calendar needs the floor, -1. The three terms should add up to -1 and they add up to 0, so year -110000 starts one day too late.

This matters because internal year 0 is a leap year, as -110000 is a multiple of 400. `days_before(0)` is 0 and `days_before(1)` is 365, so the formula leaves 365 days for a year that has 366. December 31 of -110000 and January 1 of -109999 therefore both build to internal count 365, which is day number -40895837. Two dates with one number cannot both survive a round trip.

`split_days` inherits the error and mixes two views of it. It first estimates a year from a count that is shifted by `EPOCH_DAYS - CYCLE_START`, which is 10 days, and then repairs the estimate with two loops. The loops step by the true year length from `is_leap`, while the starting point comes from `days_before`. The two disagree about internal year 0, so the result depends on which year the estimate happens to pick.

Day number -40895828 shows this. Its internal count is 374, n is 364, the estimate is y = 0 and d0 is 374. The second loop subtracts 366, which leaves d0 = 8 in internal year 1, so the answer is January 9 of -109999. The next day number, -40895827, has n = 365, so the estimate is already y = 1 and d0 is 375 - 365 = 10, which is January 11. January 10 is never returned, although building it gives -40895828.

Flooring the divisions in `days_before` alone would be the smallest repair. It would make the counts right, but the splitter would still rest on an estimate with an unexplained 10-day shift and on loops that hide where the estimate is wrong. The offset of 110000 years would also stay, with a comment that promises something `y - 1` does not keep. I prefer to remove the estimate, because an exact split is no longer than the present one.

The natural origin is 0001-01-01. Counted from there, the leap day comes at the end of every group: a 4-year group ends with its leap year, and a 400-year cycle ends with the extra day that its fourth century has. Whole cycles of 146097 days then come off with `floor_div` and `floor_mod`, which the calendar header already provides and `day_number` already uses for months. Negative years fall into negative cycles with a non-negative remainder, so no year offset is needed.

Inside a cycle, the century quotient and the single-year quotient each need a cap of 3. The extra day at the end of the fourth century would otherwise count as a fifth century, and December 31 of a leap year would count as a fifth year. The 4-year quotient needs no cap, because at most 36524 remaining days divided by 1461 give 24. With the two caps the quotients are exact, and both loops can go.

December 31, 2000 exercises both caps at once. Its day number is 11322, which is 730484 days after 0001-01-01. That leaves q400 = 4 and r = 146096. The raw century quotient is 4 and is capped to 3, which leaves 36524; q4 is 24, which leaves 1460; the raw year quotient is again 4 and is capped to 3. The year is 1600 + 300 + 96 + 3 + 1 = 2000 and d0 is 365, the last entry of `day2md_rn`. The present code also returns this date, so it serves as a check that nothing moves in ordinary years.

Day number -40895828 now comes out right. It lies 40176666 days before 0001-01-01, and -275 cycles are -40176675 days, so r is 9 and all the smaller quotients are 0. The year is -275 * 400 + 1 = -109999 and d0 is 9, which is January 10. `days_before` uses the same cycles, so building that date returns the same number.

The lower limit has to stay where it is. Today the function raises `err::TIME_VALUE` when n is negative, which means a day number below -40896192. That bound is a side effect of the 10-day shift, and the calendar header states the same number as the contract. I turn it into an explicit constant and test it first, so the limit no longer depends on the arithmetic. The check for years above 9999 keeps its place before any field is written.

The weekday needs a small adjustment, since it is now taken from the signed day number. Day 0 is a Thursday, so it becomes the floor remainder of days + 4 by 7. The old internal offset 40896202 leaves the remainder 4 as well, so each accepted day keeps its weekday. For the lowest days the weekday was already right and only the date beside it was wrong.

Callers see a difference only at the far end. For internal years from 1 on, the dividends in `days_before` are non-negative and truncation equals the floor, so building is unchanged from January 1 of -109999 onward. Dates in year -110000 build to a number one lower, and dates in earlier years to the same number or one lower, which carries over to `tm2dt` as one day of microseconds. `CAL_MIN_DAY`, the lowest day of the calendar arithmetic range, is -37243047 and lies well above all of this.

A test should split and rebuild every day number from -40896192 through at least the first two years, and check that consecutive numbers give consecutive dates. It should pin -40895828 to January 10 of -109999, and -40896192 to January 12 of -110000, with -40896193 still raising. The last days of 1900, 2000 and 2100 cover the caps. The epoch constant deserves a compile-time check, because 1970 is year index 369 of the cycle that starts in 1601, and a wrong digit there would shift the split and the built number without breaking their round trip.

@@ -1,8 +1,10 @@
-// Day numbers and the broken-down date. Years are counted internally as
-// Y = year + 110 000 (a multiple of 400, so the leap rule is unchanged) to
-// keep every division on non-negative numbers.
+// Day numbers and the broken-down date. Days are counted from 0001-01-01 in
+// cycles of 400 years, so that each 4-year group and each cycle ends with its
+// leap day. Floor division puts earlier dates into negative cycles with a
+// non-negative rest; within a cycle every division is on non-negative numbers.
 #include "types/calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
 
@@ -21,9 +23,12 @@
 
 namespace {
 
-constexpr int64_t YEAR_SHIFT = 110000;
-constexpr int64_t EPOCH_DAYS = 40896202;  // D(111 970): days before 1970-01-01
-constexpr int64_t CYCLE_START = 40896192;  // day count at a 400-year cycle start
+constexpr int64_t DAYS_4Y = 4 * 365 + 1;          // with the leap year last
+constexpr int64_t DAYS_100Y = 25 * DAYS_4Y - 1;   // 36 524: the last year is normal
+constexpr int64_t DAYS_400Y = 4 * DAYS_100Y + 1;  // 146 097: the last year is leap
+constexpr int64_t EPOCH_DAYS = 719162;            // 0001-01-01 to 1970-01-01
+// The lowest day number that is split, January 12 of year -110 000.
+constexpr int64_t MIN_SPLIT_DAY = -40896192;
 
 struct MonthDay {
   int8_t month, day;
@@ -43,38 +48,42 @@
 constexpr auto day2md = make_day2md<365>();
 constexpr auto day2md_rn = make_day2md<366>();
 
-// Days before internal year y.
-constexpr int64_t days_before(int64_t y) {
-  return y * 365 + (y - 1) / 4 - (y - 1) / 100 + (y - 1) / 400;
+// Days of a 400-year cycle before its year i (0..399; year 0 is 1, 401, ...).
+constexpr int64_t cycle_days(int64_t i) { return i * 365 + i / 4 - i / 100; }
+static_assert(4 * DAYS_400Y + cycle_days(369) == EPOCH_DAYS,
+              "1970 is year 369 of the cycle that starts in 1601");
+
+// Days from 0001-01-01 to January 1 of year y, negative before year 1.
+int64_t days_before(int64_t y) {
+  return floor_div(y - 1, 400) * DAYS_400Y + cycle_days(floor_mod(y - 1, 400));
 }
 
-// Splits an internal day count (days since internal day 0) into the fields.
+// Splits a day number (day 0 is 1970-01-01) into the fields.
 void split_days(int64_t days, tagDateTime* tm) {
-  int64_t n = days - (EPOCH_DAYS - CYCLE_START);
-  if (n < 0) qv_raise(ERR_ERROR, err::TIME_VALUE);
-  int64_t q400 = n / 146097, r = n % 146097;
-  int64_t q100 = r / 36524;
-  r %= 36524;
-  int64_t q4 = r / 1461;
-  r %= 1461;
-  int64_t y = 400 * q400 + 100 * q100 + 4 * q4 + r / 365;
-  int64_t d0 = days - days_before(y);
-  // The candidate may be one year off at the ends of the cycles.
-  while (d0 < 0) d0 += is_leap(--y) ? 366 : 365;
-  while (d0 >= (is_leap(y) ? 366 : 365)) d0 -= is_leap(y++) ? 366 : 365;
-  int64_t year = y - YEAR_SHIFT;
+  if (days < MIN_SPLIT_DAY) qv_raise(ERR_ERROR, err::TIME_VALUE);
+  int64_t n = days + EPOCH_DAYS;
+  int64_t q400 = floor_div(n, DAYS_400Y), r = floor_mod(n, DAYS_400Y);
+  // The leap day that ends a cycle or a 4-year group would count as the start
+  // of a fifth century or a fifth year: it belongs to the fourth.
+  int64_t q100 = std::min<int64_t>(r / DAYS_100Y, 3);
+  r -= q100 * DAYS_100Y;
+  int64_t q4 = r / DAYS_4Y;
+  r -= q4 * DAYS_4Y;
+  int64_t q1 = std::min<int64_t>(r / 365, 3);
+  int64_t d0 = r - q1 * 365;
+  int64_t year = 400 * q400 + 100 * q100 + 4 * q4 + q1 + 1;
   if (year > 9999) qv_raise(ERR_ERROR, err::TIME_VALUE);
-  MonthDay md = is_leap(y) ? day2md_rn[d0] : day2md[d0];
+  MonthDay md = is_leap(year) ? day2md_rn[d0] : day2md[d0];
   tm->year = static_cast<int32_t>(year);
   tm->month = md.month;
   tm->day = md.day;
-  tm->wday = static_cast<int32_t>(days % 7);
+  tm->wday = static_cast<int32_t>(floor_mod(days + 4, 7));  // day 0 is a Thursday
 }
 
 int64_t day_number(const tagDateTime* tm) {
   // A month outside 1..12 counts on into the neighbouring years.
   int64_t months = static_cast<int64_t>(tm->year) * 12 + (tm->month - 1);
-  int64_t y = floor_div(months, 12) + YEAR_SHIFT;
+  int64_t y = floor_div(months, 12);
   int m = static_cast<int>(floor_mod(months, 12));
   return days_before(y) + mtod[is_leap(y) ? 1 : 0][m] + tm->day - 1 - EPOCH_DAYS;
 }
@@ -90,7 +99,7 @@
 }
 
 void date2tm(int32_t days, tagDateTime* tm) {
-  split_days(static_cast<int64_t>(days) + EPOCH_DAYS, tm);
+  split_days(days, tm);
   tm->secs = 0;
   tm->usecs = 0;
 }
@@ -101,7 +110,7 @@
   // Floor division instead of the epoch offset keeps every count in 64 bits.
   int64_t days = floor_div(usec, USECS_PER_DAY);
   int64_t rest = floor_mod(usec, USECS_PER_DAY);
-  split_days(days + EPOCH_DAYS, tm);
+  split_days(days, tm);
   tm->secs = static_cast<int32_t>(rest / 1000000);
   tm->usecs = static_cast<int32_t>(rest % 1000000);
 }
